Depth ranges can come out unusable for the colour ramp. One infinite entry among the depths stretches the range to infinity, so every finite depth gets the shallow colour. A job whose depths are all about one metre above datum gets a range whose deep end lies above its shallow end. Two typed ends that differ by less than a float can hold become equal, and a typed end too large for a float is still accepted. Infinite entries should count as no depth, flat negative depths should get half a metre either side, and such typed pairs should be refused.

A TDepthRange is useful to the ramp only when its ends are finite and shallow is less than deep. DepthRampColour computes span as deep minus shallow and uses the fraction 0 whenever span is not greater than 0, so a bad range raises no error and simply gives every depth the shallow colour. Both DepthRangeOf and TypedDepthRange can currently return such a range. I want to correct this where ranges are made, because callers take what these functions return as a range they can draw with.

The first case is an infinite entry in DepthRangeOf. The loop skips only NaN, so with the depths 3, infinity and 8, lo ends at 3 and hi at infinity. The flat check does not apply, and the result is 3 to infinity. In DepthRampColour the depth 8 then gives 5 divided by infinity, which is 0, the same fraction that 3 gets. If the loop tests std::isfinite instead, the result is 3 to 8, and the depth 8 gets the fraction 1. When the only entry is infinite, any stays false and the function returns nothing, where today it returns infinity to infinity.

The second case is a flat set of negative depths. A negative depth is a height above datum, and DepthRangeOf already lets it through: the depths -1 and 4 return -1 to 4. When all the depths are -1.0, however, the flat branch computes std::max(0.0f, -1.5f) for the shallow end, which is 0, and -0.5 for the deep end. The range is upside down and its span is -0.5. With the floor applied only when lo is not negative, the same input gives -1.5 to -0.5, and the depth sits in the middle of its range.

I considered dropping the floor at 0 altogether, but that would change results that are fine today. A flat set at 0.2 gives 0 to 0.7, and it should go on doing so, because there is no reason to show ground above datum for a job that has none. I also considered lifting the floor only when hi plus the margin is not above 0. That would leave a flat set at -0.2 with the range 0 to 0.3, which does not even contain the depth it was made from. Testing the sign of lo is simpler, and it gives -0.7 to 0.3 for that set. A caller will notice this change for slightly negative flat depths, and I think it is the right one.

The third case is in TypedDepthRange. It compares the two doubles and narrows them to float afterwards, so the comment saying that every range returned has a span is not true. The pair 5 and 5.00000001 passes the comparison, but both values become 5.0f and the span is 0. A deep end of 1e39 passes std::isfinite as a double although it exceeds the largest float, so the cast has no defined result. The order has to be checked on the floats that are stored, and the size has to be checked before the cast.

I therefore put the conversion of one end into a small helper, TypedEnd, which returns an empty optional for a value below 0, above the largest float, or NaN. Writing the test as a negated conjunction covers NaN without a separate call, since both comparisons are then false. TypedDepthRange needs both ends and compares them after conversion. Adding a minimum gap between the typed doubles would be an alternative, but float spacing grows with the value, so no single gap would suit both small and large ends.

Ordinary typed pairs keep their result, because they are narrowed by the same cast as before. Negative ends are still refused, as the tests expect for -1 and 5, and so is NaN. The range dialog and the map session both receive an optional from this function already, so they probably need nothing new to deal with the additional refusals, though how the dialog words a refusal should still be checked.

The flat branch moves to a helper, FlatRange, because the rule for the floor needs a few lines of explanation with its examples. The threshold of 1e-3 and the margin of 0.5 get names next to it and keep their values. One limit remains: for a flat depth in the tens of millions of metres, half a metre is lost in float rounding. No real job has such depths, so I leave that alone.

Tests should pin 3, infinity and 8 giving 3 to 8, and a lone infinity giving nothing. They should pin -1.0 giving -1.5 to -0.5 and -0.2 giving about -0.7 to 0.3, next to the present results for 3.0 and 0.2, so that the floor is checked on both sides of zero. For typed ends, 5 with 5.00000001 and 0 with 1e39 should be refused, while 0 with 5 is still accepted. A final check that -1.0 within its own range does not get the colour of the shallow end would tie the range to what the user sees.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tidrun {
 
@@ -23,6 +24,29 @@
 // Rounds to the nearest integer, so t = 0 gives a exactly and t = 1 gives b.
 int Mix(int a, int b, float t) {
     return static_cast<int>(std::lround(static_cast<float>(a) + (static_cast<float>(b - a)) * t));
+}
+
+// Depths that differ by less than kFlatSpan count as one depth, and its range reaches
+// kFlatMargin to either side. Both are in metres.
+constexpr float kFlatSpan = 1e-3f;
+constexpr float kFlatMargin = 0.5f;
+
+// The range around depths that are all but equal. The shallow end is held at 0 or above as long
+// as the depths are: all at 3.0 gives 2.5..3.5, while all at 0.2 gives 0..0.7. Negative depths
+// lie above datum and have no such floor, which would put the shallow end below the deep one:
+// all at -1.0 gives -1.5..-0.5.
+TDepthRange FlatRange(float lo, float hi) {
+    const float shallow = lo - kFlatMargin;
+    return TDepthRange{lo < 0 ? shallow : std::max(0.0f, shallow), hi + kFlatMargin};
+}
+
+// A typed end as the float that the range holds; nothing when it is below 0 or too large for a
+// float.
+std::optional<float> TypedEnd(double metres) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // NaN fails both comparisons, so it is refused too.
+    if (!(metres >= 0 && metres <= kLargest)) return std::nullopt;
+    return static_cast<float>(metres);
 }
 
 }  // namespace
@@ -61,24 +85,26 @@
     bool any = false;
     float lo = 0, hi = 0;
     for (float d : depths) {
-        if (std::isnan(d)) continue;
+        // An infinite entry is no depth either: it would leave every other one at the same end.
+        if (!std::isfinite(d)) continue;
         lo = any ? std::min(lo, d) : d;
         hi = any ? std::max(hi, d) : d;
         any = true;
     }
     if (!any) return std::nullopt;
-    // Flat depths get a span; all at 3.0 gives 2.5..3.5, while all at 0.2 gives 0..0.7, because
-    // the shallow end is held at 0 or above.
-    if (hi - lo < 1e-3f) return TDepthRange{std::max(0.0f, lo - 0.5f), hi + 0.5f};
+    // Flat depths would leave the ramp next to no span, so they get one.
+    if (hi - lo < kFlatSpan) return FlatRange(lo, hi);
     return TDepthRange{lo, hi};
 }
 
 std::optional<TDepthRange> TypedDepthRange(double shallow, double deep) {
-    // Equal ends are refused as well, so every range returned has a span.
-    if (!std::isfinite(shallow) || !std::isfinite(deep) || shallow < 0 || !(shallow < deep)) {
-        return std::nullopt;
-    }
-    return TDepthRange{static_cast<float>(shallow), static_cast<float>(deep)};
+    const std::optional<float> from = TypedEnd(shallow);
+    const std::optional<float> to = TypedEnd(deep);
+    if (!from || !to) return std::nullopt;
+    // Equal ends are refused as well, so every range returned has a span. The floats are compared,
+    // not the doubles: 5 and 5.00000001 differ as typed, but both are stored as 5.
+    if (!(*from < *to)) return std::nullopt;
+    return TDepthRange{*from, *to};
 }
 
 }  // namespace tidrun
